The dump tests say little about bank messages that arrive damaged or cut off. The rules for accepting a forty-program message deserve the same case-by-case treatment as those for a single program: length, header bytes, values above 15 in the body, and the check turned off. The tests should also pin that BankMessageAcceptable agrees with ImportBank and that a refused message leaves the program memory alone. The plain-words report on a cut-short bank dump needs coverage too, as does a dump interrupted by the start of another. Users meet such files, and a half-imported bank overwrites their sounds.

The single import has a table of cases: each row names a length, whether the header check is on, one byte to overwrite, and the expected answer. The bank import follows the same kind of rule, but its test is built from a few separate scenarios. I want the bank rules spelled out with the same precision, because a bank import touches forty programs at once and a wrong answer there costs much more than one lost edit buffer.

The contract of ImportBank is clear. With the check on, the header must be ours with command 2 and the body must consist of nybbles, and the size must reach 8165 in any case. BankMessageAcceptable answers whether ImportBank takes the message before it looks at the target positions. Two functions that promise the same answer are easy to let drift apart, so each case should ask both of them and expect one result.

The byte positions follow from the frame constants. The header takes 5 bytes and each packed program 204, so the forty bodies occupy bytes 5 to 8164 and the F7 sits at byte 8165 of the 8166-byte message. That makes byte 8164 the interesting place for a bad value: it is the last byte of the last program. A validation that looks at the first program alone would pass a bad byte at 5 to the refusal path and still let one at 8164 through.

Take a complete bank message with byte 8164 set to 0x10 and the check on. Today I have no bank case for that input, so an importer that validated each program just before writing it could store thirty-nine programs, refuse the fortieth, and no assertion about this message would fail. With the new row, BankMessageAcceptable and ImportBank must both return false, and every slot must still equal the init record.

The same message with the check off must be accepted, because then the length is the only condition left. The conversion takes a byte above 15 as it stands, so the result is a defined record, but I should not guess what the damaged program 39 holds. For accepted messages I therefore compare the WAVE markers of programs 0 to 38 and leave program 39 out. With a dump whose markers start at 1, those programs must read 1 to 39, which also means that the first marker is not zero.

For refused messages, the whole store has to be examined, including the edit buffer in slot 0. Looping over kSlotCount and comparing each record with makeInitRecord does that. A check of the first slot alone would miss a partial import that went wrong later, and partial writing is the failure that matters most here.

There is one legitimate partial import, and it must not be confused with the others. Starting at program 100, a good message fills 100 to 127 and then ImportBank returns false, with the written programs left in place. The existing scenario covers that. It is also the one input here where BankMessageAcceptable and ImportBank rightly differ, so I assert next to it that the message itself is acceptable. Otherwise a reader of the new table could conclude that the two functions always agree.

The table needs the same six fields as the one for single dumps. That struct is currently local to ImportSingleRules, so the bank test cannot use it. I could declare a second local copy, but then the meaning of size, check, mutateAt and value would be documented twice. Moving Case to namespace scope, with its comment, keeps one definition. The name and the field order stay, so the initialisers in the single test need no change.

I also considered one parameterised test for both kinds. The accepted branch differs too much for that: a single import is judged by the name and the marker in one record, a bank by markers across many slots. Two tests that share the row type are easier to read than one test that branches on the kind.

The second gap is the explanation a user gets when a file ends too early. cutShortText documents an exact sentence for a bank of 100 bytes: "bank dump is cut short: 100 bytes, 8165 needed". I pin that text literally. For a single dump the header gives no wording, so I leave that text alone instead of asserting a guess.

cutShortDump works on whole files, so I give it one. A five-byte message from another maker alone must yield an empty string. When the first 100 bytes of a bank follow it, the data is 105 bytes long, but the report must speak of 100, since the size belongs to the dump message and not to the file. If the function handed on the file length, the sentence would say 105 and the comparison would fail. The same data must give -1 from findDump, because no bank body is complete, while classifyDump still recognises the 100 bytes as a bank with an incomplete body.

An interrupted message is the next step. If a single dump follows those 105 bytes, its F0 arrives before the bank has seen an F7. The scanner's contract says that this ends the open message as incomplete, so I expect three spans, the second incomplete with command 2 and the third complete at offset 105. findDump must then return 105 for a single and still -1 for a bank, and ImportSingle must be able to read the program from there. I do not assert the size of the interrupted span: its description speaks of running to the end of the data, which fits a message cut off by the file better than one cut off by another F0.

cutShortDump only reports on data that holds no complete dump. Once the whole single is present, the result must be empty again, even though the broken bank is still in front of it. The messy file in the scan test is the mirror case: it ends in a single without its F7, but whole dumps come before it. An empty report there guards against the function judging by the last message alone. A message can also be long enough and still be bad, so I put 0x10 into byte 208 of a single dump and expect a complete body with invalid nybbles.

All of these expectations rest on the documented behaviour of existing functions, so the program itself needs no change. The opening comment of the tests should mention damaged and cut-short messages, since it describes what the dump tests cover. What remains to be confirmed by running them is mainly that the bank import validates the whole message before its first write, which is probably so, because its acceptance test is described as coming before the target positions.

@@ -5,7 +5,8 @@
  * programs through the store, saves and loads the edit buffer and the whole bank as fixed-size
  * images, and passes played notes to a bound callback. The dump tests build single messages
  * (5-byte header, one 204-byte packed program, F7) and bank messages (40 packed programs), import
- * and export them, and find them inside files that hold other bytes.
+ * and export them, and find them inside files that hold other bytes. They also damage messages or
+ * cut them short, and check what is refused, what stays untouched and what the user is told.
  */
 #include <gtest/gtest.h>
 
@@ -245,18 +246,19 @@
   EXPECT_FALSE(Ckv_progMan::CheckSysExHeader(h, 2, command));
 }
 
+// One import of a dump message, single or bank. size is the length passed to the import, check
+// turns the header and nybble checks on, and mutateAt/value overwrite one byte (-1 means none).
+struct Case {
+  const char* what;
+  int size;
+  bool check;
+  int mutateAt;
+  std::uint8_t value;
+  bool ok;
+};
+
 TEST(SysEx, ImportSingleRules) {
   const ProgramRecord src = named("BASS", 8);
-  // size is the length passed to the import, check turns the header checks on, and mutateAt/value
-  // overwrite one byte (-1 means none).
-  struct Case {
-    const char* what;
-    int size;
-    bool check;
-    int mutateAt;
-    std::uint8_t value;
-    bool ok;
-  };
   // 209 bytes still hold the whole body, but 208 cuts its last byte and fails even with the check
   // off. With the check off, a wrong command or maker byte is not looked at; a body byte above 15
   // fails.
@@ -306,6 +308,41 @@
   return m;
 }
 
+TEST(SysEx, ImportBankRules) {
+  // The forty bodies fill bytes 5..8164, so 8164 is the last byte of the last program and 8165 is
+  // the F7. With the check off only the length counts.
+  const Case cases[] = {
+      {"whole message", 8166, true, -1, 0, true},
+      {"no F7 at 8165 bytes", 8165, true, -1, 0, true},
+      {"8164 bytes", 8164, true, -1, 0, false},
+      {"8164 bytes unchecked", 8164, false, -1, 0, false},
+      {"channel byte ignored", 8166, true, 3, 0x05, true},
+      {"single command", 8166, true, 4, 0x01, false},
+      {"single command unchecked", 8166, false, 4, 0x01, true},
+      {"wrong maker", 8166, true, 1, 0x41, false},
+      {"wrong maker unchecked", 8166, false, 1, 0x41, true},
+      {"nybble above 15 in the first program", 8166, true, 5, 0x10, false},
+      {"nybble above 15 in the last program", 8166, true, 8164, 0x10, false},
+      {"nybble above 15 unchecked", 8166, false, 8164, 0x10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> m = bankDump(1);
+    if (c.mutateAt >= 0) m[static_cast<std::size_t>(c.mutateAt)] = c.value;
+    const auto size = static_cast<std::size_t>(c.size);
+    EXPECT_EQ(Ckv_progMan::BankMessageAcceptable(m.data(), c.check, size), c.ok);
+    Ckv_progMan pm;
+    EXPECT_EQ(pm.ImportBank(0, m.data(), c.check, size), c.ok);
+    if (c.ok) {
+      // Program 39 is left out, since one accepted case damages its body.
+      for (int i = 0; i < 39; ++i) EXPECT_EQ(pm.RecordAt(Ckv_progMan::SlotOf(i))->words[3], 1 + i);
+    } else {
+      // A refused message writes no slot at all, not even the programs before the bad byte.
+      for (int s = 0; s < kSlotCount; ++s) EXPECT_TRUE(recordsEqual(*pm.RecordAt(s), makeInitRecord())) << s;
+    }
+  }
+}
+
 TEST(SysEx, ImportBank) {
   const auto m = bankDump(0);
   Ckv_progMan pm;
@@ -317,6 +354,8 @@
   // At 100 the entries 0..27 land in 100..127, then the import fails; what was written stays.
   Ckv_progMan late;
   EXPECT_FALSE(late.ImportBank(100, m.data(), true, m.size()));
+  // The message itself is good: its acceptance does not depend on the target positions.
+  EXPECT_TRUE(Ckv_progMan::BankMessageAcceptable(m.data(), true, m.size()));
   EXPECT_EQ(late.RecordAt(Ckv_progMan::SlotOf(127))->words[3], 27);
   EXPECT_EQ(late.RecordAt(Ckv_progMan::SlotOf(100))->words[3], 0);
   EXPECT_TRUE(recordsEqual(*late.EditRecord(), makeInitRecord()));
@@ -371,6 +410,43 @@
   ASSERT_TRUE(back.ImportBank(0, out.data(), true, out.size()));
   // Programs 0..39 of the new store hold the markers of programs 88..127.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(back.RecordAt(1 + i)->words[3], (88 + i) % 75);
+}
+
+TEST(SysEx, CutShortAndInterrupted) {
+  EXPECT_EQ(cutShortText(DumpKind::Bank, 100), "bank dump is cut short: 100 bytes, 8165 needed");
+  // Another maker's message is no dump, so there is nothing to report.
+  std::vector<std::uint8_t> file = {0xF0, 0x41, 0x10, 0x42, 0xF7};
+  EXPECT_EQ(cutShortDump(file.data(), file.size()), "");
+  // The report counts the 100 bytes of the dump, not the 105 of the file.
+  const auto bank = bankDump(0);
+  file.insert(file.end(), bank.begin(), bank.begin() + 100);
+  EXPECT_EQ(cutShortDump(file.data(), file.size()), "bank dump is cut short: 100 bytes, 8165 needed");
+  EXPECT_EQ(findDump(file.data(), file.size(), DumpKind::Bank), -1);
+  const DumpInfo cut = classifyDump(bank.data(), 100);
+  EXPECT_EQ(cut.kind, DumpKind::Bank);
+  EXPECT_FALSE(cut.bodyComplete);
+
+  // The F0 of a single dump ends the open bank, and the single is found behind it.
+  auto single = singleDump(named("NEXT", 4));
+  file.insert(file.end(), single.begin(), single.end());
+  const auto spans = scanSysEx(file.data(), file.size());
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_FALSE(spans[1].complete);
+  EXPECT_EQ(spans[1].command, 2);
+  EXPECT_TRUE(spans[2].complete);
+  EXPECT_EQ(spans[2].offset, 105u);
+  EXPECT_EQ(findDump(file.data(), file.size(), DumpKind::Single), 105);
+  EXPECT_EQ(findDump(file.data(), file.size(), DumpKind::Bank), -1);
+  EXPECT_EQ(cutShortDump(file.data(), file.size()), "") << "the file holds a complete dump now";
+  Ckv_progMan pm;
+  EXPECT_TRUE(pm.ImportSingle(0, file.data() + 105, true, file.size() - 105));
+  EXPECT_EQ(pm.EditRecord()->words[3], 4);
+
+  // Long enough, but the last body byte is no nybble.
+  single[208] = 0x10;
+  const DumpInfo damaged = classifyDump(single.data(), single.size());
+  EXPECT_TRUE(damaged.bodyComplete);
+  EXPECT_FALSE(damaged.nybblesValid);
 }
 
 TEST(SysEx, ScanMessyFile) {
@@ -410,6 +486,8 @@
   EXPECT_EQ(findDump(file.data(), file.size(), DumpKind::Single), static_cast<long>(spans[1].offset));
   EXPECT_EQ(findDump(file.data(), file.size(), DumpKind::Bank), static_cast<long>(spans[2].offset));
   EXPECT_EQ(findDump(other, sizeof other, DumpKind::Single), -1);
+  // Whole dumps come before the one without its F7, so nothing is reported as cut short.
+  EXPECT_EQ(cutShortDump(file.data(), file.size()), "");
   // The editor's import then reads the dump where it starts.
   Ckv_progMan pm;
   const long at = findDump(file.data(), file.size(), DumpKind::Single);
